The release test in the processor lifecycle tests proves less than its name says. It looks at six filter sections and one coefficient, and only one band has a gain, so the other bands may have no state to clear. It should cover both channels of every band and of both saturation filters, confirm there is state before release, and compare complete coefficient sets, so a partial reset is caught.

ReleaseClearsStatesButKeepsCoefficients processes one block of noise, calls releaseResources and expects z1 and z2 to be zero in six hand-picked sections. Each pair is represented by one channel: lowShelf.sections[0] is checked but lowShelf.sections[1] is not, and saturation.highPass[0] is checked but saturation.highPass[1] is not. The coefficient half of the test is thinner still, since it compares only b0 of bell2.sections[1].

There is a quieter weakness in the setup. Only b2_gain is set, and the gains of the other three bands default to 0 dB. At 0 dB a cookbook peaking or shelving design has equal numerator and denominator, so b0 is 1, b1 equals a1 and b2 equals a2. With an input of 0.5 the output is 0.5, z2 becomes b2 * 0.5 - a2 * 0.5 = 0, and z1 becomes 0 as well, apart from possible rounding. The zero checks on lowShelf, bell1 and highShelf can therefore pass even if release does nothing for those bands. With gains of 6, -6, 9 and 6 dB the numerator and denominator differ, and noise leaves real state in each band.

I want the precondition stated in the test and not just assumed, so z1 and z2 are expected to be non-zero before the release. If someone later changes the setup so that a band goes flat again, the test probably says so instead of silently weakening. The input is random noise with a fixed seed, so a state that lands exactly on zero is not a practical concern.

Extending the existing initializer list in place would work for the zero checks alone. However, the sections are now visited twice, before and after the release, and the saved coefficients have to line up with them. A small filterSections function that returns the twelve pointers in a fixed order keeps both loops on the same list. The pointers stay valid because the sections are members of the processor, which lives for the whole test. A SCOPED_TRACE with the index tells which section failed, which the present loop does not.

Two examples show the difference. If release cleared only the left channel of the low shelf, the present test would pass, because it never reads lowShelf.sections[1]; the new loop fails at section 1. If release reset a1 of bell2.sections[1] to 0 while leaving b0 alone, the present comparison would pass, and the new one fails at section 5. All five coefficients are compared with EXPECT_EQ, because a release that keeps them should leave the very same doubles. The processor itself needs no change: the bands' reset clears both sections and touches no coefficients, and the saturation stage's reset probably does the same for its two filter pairs. The oversampler's states are private, so this test leaves them out.

@@ -18,6 +18,15 @@
     }
     int latencyNotifications = 0;
 };
+
+// The twelve filter sections of the audio path, left before right in each pair: low shelf, bell 1,
+// bell 2, high shelf, then the high-pass and the low-pass of the saturation stage.
+std::array<const BiquadSection*, 12> filterSections (const OrviProcessor& p)
+{
+    return { &p.lowShelf.sections[0], &p.lowShelf.sections[1], &p.bell1.sections[0], &p.bell1.sections[1],
+             &p.bell2.sections[0], &p.bell2.sections[1], &p.highShelf.sections[0], &p.highShelf.sections[1],
+             &p.saturation.highPass[0], &p.saturation.highPass[1], &p.saturation.lowPass[0], &p.saturation.lowPass[1] };
+}
 } // namespace
 
 TEST (EngineProcessorLifecycle, LatencyIsTheWholePartOfTheOversamplersAndReportedOnce)
@@ -83,23 +92,39 @@
 {
     std::mt19937 rng (11);
     OrviProcessor p;
+    // A band at 0 dB passes its input through and gathers no state, so every band gets a gain.
+    setParameter (p, "ls_gain", 6.0f);
+    setParameter (p, "b1_gain", -6.0f);
     setParameter (p, "b2_gain", 9.0f);
+    setParameter (p, "hs_gain", 6.0f);
     p.prepareToPlay (44100, 128);
     juce::AudioBuffer<float> b (2, 128);
     fillNoise (b, rng);
     process (p, b);
-    const auto coeffs = p.bell2.sections[1].coefficients;
+
+    const auto sections = filterSections (p);
+    std::array<BiquadCoefficients, 12> coeffs;
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        SCOPED_TRACE ("section " + std::to_string (i));
+        // Without state before the release, the zeros after it would prove nothing.
+        EXPECT_NE (sections[i]->z1, 0.0);
+        EXPECT_NE (sections[i]->z2, 0.0);
+        coeffs[i] = sections[i]->coefficients;
+    }
 
     p.releaseResources();
-    // Sections from each of the four filters and from both saturation filter arrays must have zero
-    // state after release.
-    for (const auto* s : { &p.lowShelf.sections[0], &p.bell1.sections[1], &p.bell2.sections[0], &p.highShelf.sections[1],
-                           &p.saturation.highPass[0], &p.saturation.lowPass[1] })
+    for (size_t i = 0; i < sections.size(); ++i)
     {
-        EXPECT_EQ (s->z1, 0.0);
-        EXPECT_EQ (s->z2, 0.0);
+        SCOPED_TRACE ("section " + std::to_string (i));
+        EXPECT_EQ (sections[i]->z1, 0.0);
+        EXPECT_EQ (sections[i]->z2, 0.0);
+        EXPECT_EQ (sections[i]->coefficients.b0, coeffs[i].b0);
+        EXPECT_EQ (sections[i]->coefficients.b1, coeffs[i].b1);
+        EXPECT_EQ (sections[i]->coefficients.b2, coeffs[i].b2);
+        EXPECT_EQ (sections[i]->coefficients.a1, coeffs[i].a1);
+        EXPECT_EQ (sections[i]->coefficients.a2, coeffs[i].a2);
     }
-    EXPECT_EQ (p.bell2.sections[1].coefficients.b0, coeffs.b0);
 }
 
 TEST (EngineProcessorLifecycle, EditorIsCreated)
